In the partner public key dialog, the user learns only after pressing "Save Locally" that a typed domain name or coordinate is not usable. Stray characters in Ax or Ay are skipped without any sign in the field, so a mistyped character quietly changes the number. The dialog should show, while the user types and after a key is filled in, that the domain is not known here, that a coordinate has no hex digit or contains characters that will be skipped, or that it is too large for the domain. The field concerned should stand out and give the reason. Saving must work as before.

The dialog treats its text fields as passive storage. fill_fields writes the five values with ChangeValue, and OnSaveLocally passes the five texts to ward::keys::save_partner_key exactly as typed. Its comment says that nothing is parsed or checked there. The only bindings near the end of the constructor are for buttons, so no code in this dialog reacts to typing, and every judgement about the text waits for the save.

That hurts most in Ax and Ay. save_partner_key parses the coordinates from their hex digits and skips other characters, and it turns blanks in the texts into underscores. A letter typed by mistake therefore does not produce an error that points at the field. It simply disappears from the number, and the user probably gets a refusal about the key as a whole, with two long hex strings to compare by eye.

I want the dialog to say what it can say cheaply and with certainty. For the domain, that is whether the name belongs to the default domain or to one in the domain list, which is the same notion of a known domain that ell_pubkey::check uses. For a coordinate, it is whether the text has any hex digit, whether it has characters that will be skipped, and whether the value is below the domain's p.

I keep this as advice and do not block the save. Disabling the button or returning early in OnSaveLocally would create a second authority beside save_partner_key, and the two could drift apart. It would also change what happens today for a text with harmless extra characters, such as a leading 0x. So OnSaveLocally keeps its call unchanged, and only its comment explains that a marked field is passed like any other.

The mark is a background colour plus a tooltip with the reason. A separate status line would need another cell in the three-column grid and would change the fitted size of the dialog. A message box on each keystroke is out of the question. The tooltip needs no room, and it also holds the current state: GetToolTipText tells whether the finding has changed, so most keystrokes repaint nothing. I set a black foreground with the light background, because a theme with light text would otherwise become unreadable, and wxNullColour restores both defaults.

The helpers go into an unnamed namespace and take the text controls as parameters. They need no state of their own, and the class declaration can stay as it is. The text handler is a lambda in the constructor that captures this, so it can reach the private fields without a new member function.

One function marks all three fields together. The bound for Ax and Ay comes from the domain, so a change of the domain name can make an unchanged coordinate too large or acceptable again. Handling each control separately would leave an old mark on the coordinates after the domain is edited. ID and Name are left out because they are free text for which I have no comparable test.

For the domain look-up I replace blanks with underscores first, because saving does the same to the texts. Without that step, a name typed with a blank would be marked although the saved form is known. When the domain is unknown, the domain field carries the mark and the size test on the coordinates is skipped, since there is no p to compare with. The other two coordinate findings still apply.

I compare the size on digit strings and avoid building a longnumber from the text. The longnumber parser may open a message of its own when a text has no digit, which must not happen during typing. Lowercase digits without leading zeros compare correctly by length first and then character by character, because the digits 0 to 9 sort before a to f. hex_of already supplies p in lowercase with the most significant digit first.

Take Ax with the text 12g4. At present the field shows 12g4 like any other text, while the save reads the digits 124. With the new code, read_coordinate collects 124 as digits and g as skipped, and the field is coloured with the tooltip "not hex digits, skipped on saving: g". For 00 1F the digits become 1f and nothing is reported as skipped, because I accept blanks as an ordinary way of grouping digits.

For the bound, imagine a domain whose p is fd in hex. The text 0fc becomes fc, has the same length as fd and sorts before it, so it stays unmarked. The text fd is not below p and is marked "too large for this domain", and 100 is marked too because it has more digits. An empty text, or one such as xyz, gives "no hex digit". That finding comes first, because a list of skipped characters would miss the main point there.

ChangeValue sends no text event, so the binding alone would leave stale marks after an import or a retrieval, and no marks at all at the opening. fill_fields therefore refreshes the marks after the last field is written. The default partner record probably carries a domain name that no domain has, so the dialog may open with a marked domain field. I find that correct, because such a key is not usable as it stands. A refused opening returns before fill_fields and gets no marks.

The handler does not ask the inactivity guard. It reads only public data, namely the default domain, the domain list and the typed text, and the guard belongs to actions. It also calls event.Skip(), so any other handler of the text event still runs. A failed import skips fill_fields, which leaves the typed text and its marks consistent with each other.

Tests should set texts through SetValue, which does send the event, and read the tooltips. Worth pinning down are a stray letter, an empty coordinate, a value equal to p and one just below it, leading zeros, and a domain name typed with a blank. Two sequences matter as well: correcting the text must clear the tooltip, and changing only the domain must re-evaluate both coordinates. One more case should save with a marked field and confirm that save_partner_key still receives the text unchanged. A wrong character that is itself a hex digit stays unmarked unless it makes the value too large for the domain, since otherwise only the curve test on saving can judge it.

@@ -2,18 +2,24 @@
  * Edits a partner's public key through five text fields backed by the private record working_. The
  * constructor copies the session's current key into working_, and fill_fields shows it; import and
  * retrieval change working_ first and refresh the fields afterwards. Typed text stays in the
- * controls until OnSaveLocally hands it over. Each of the three actions asks guard, and retrieval
- * does so only after the picker has closed.
+ * controls until OnSaveLocally hands it over. Meanwhile the domain and coordinate fields are
+ * marked, by colour and tooltip, when saving could not use their text as it stands; the marks only
+ * advise and stop nothing. Each of the three actions asks guard, and retrieval does so only after
+ * the picker has closed.
  */
 #include "keys/ui/LoadSave_ell_pub.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 
 #include "common/messages.h"
 #include "common/responder.h"
 #include "common/ui/thrower.h"
+#include "elliptic/elliptic.h"
 #include "keys/partner_key.h"
 #include "keys/ui/LoadEllKey.h"
+#include "longnumber/longnumber.h"
 #include "session/session_guard.h"
 #include "session/session_state.h"
 
@@ -32,6 +38,86 @@
 const long LoadSave_ell_pub::ID_BUTTON1 = wxNewId();
 const long LoadSave_ell_pub::ID_BUTTON2 = wxNewId();
 const long LoadSave_ell_pub::ID_BUTTON3 = wxNewId();
+
+namespace {
+
+// The default domain or the one in the domain list that has the typed name; null when none has.
+const ell_domain* typed_domain(wxString name) {
+  // Saving turns blanks into underscores, so the look-up does the same.
+  name.Replace(wxT(" "), wxT("_"));
+  const ell_domain& current = ward::session::current_domain();
+  if (current.name == name) return &current;
+  const ellipse_list& list = ward::session::domain_list();
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.at(i).name == name) return &list.at(i);
+  }
+  return nullptr;
+}
+
+// A coordinate's text, taken apart the way saving reads it.
+struct typed_coordinate {
+  std::string digits;  // the hex digits in lowercase, without leading zeros
+  wxString skipped;    // each other character once, blanks left out
+  bool empty = true;   // no hex digit at all, not even a zero
+};
+
+typed_coordinate read_coordinate(const wxString& text) {
+  typed_coordinate typed;
+  for (wchar_t c : text.ToStdWstring()) {
+    const int value = hex_value(c);
+    if (value < 16) {
+      typed.empty = false;
+      if (value > 0 || !typed.digits.empty()) typed.digits += "0123456789abcdef"[value];
+    } else if (c != L' ' && typed.skipped.Find(c) == wxNOT_FOUND) {
+      typed.skipped += c;
+    }
+  }
+  return typed;
+}
+
+// Compares two lowercase hex numbers without leading zeros: the shorter one is smaller, and equal
+// lengths compare digit by digit. No parser runs, so typing can never open a message.
+bool below_limit(const std::string& digits, const std::string& limit) {
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits < limit;
+}
+
+// What is wrong with a coordinate's text, or an empty string. Without a known domain there is no
+// limit to compare with.
+wxString coordinate_finding(const wxString& text, const ell_domain* domain) {
+  const typed_coordinate typed = read_coordinate(text);
+  if (typed.empty) return tr("no hex digit");
+  if (!typed.skipped.empty()) return tr("not hex digits, skipped on saving: ") + typed.skipped;
+  if (domain && !below_limit(typed.digits, hex_of(domain->p)))
+    return tr("too large for this domain");
+  return wxString();
+}
+
+// Colours the field and gives the finding as its tooltip; an empty finding removes both.
+void mark_field(wxTextCtrl* field, const wxString& finding) {
+  // Most keys leave the finding as it was, and then nothing is repainted.
+  if (field->GetToolTipText() == finding) return;
+  const bool marked = !finding.empty();
+  // The text colour is set too, since a theme's light text would vanish on the light background.
+  field->SetBackgroundColour(marked ? wxColour(250, 214, 165) : wxNullColour);
+  field->SetForegroundColour(marked ? wxColour(0, 0, 0) : wxNullColour);
+  if (marked) {
+    field->SetToolTip(finding);
+  } else {
+    field->UnsetToolTip();
+  }
+  field->Refresh();
+}
+
+// Marks the three fields together, because the limit of both coordinates comes from the domain.
+void mark_key_fields(wxTextCtrl* domain_field, wxTextCtrl* ax, wxTextCtrl* ay) {
+  const ell_domain* domain = typed_domain(domain_field->GetValue());
+  mark_field(domain_field, domain ? wxString() : tr("domain not known here"));
+  mark_field(ax, coordinate_finding(ax->GetValue(), domain));
+  mark_field(ay, coordinate_finding(ay->GetValue(), domain));
+}
+
+}  // namespace
 
 LoadSave_ell_pub::LoadSave_ell_pub(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size) {
@@ -97,6 +183,13 @@
   Bind(wxEVT_BUTTON, &LoadSave_ell_pub::OnImportFromFile, this, ID_BUTTON3);
   Bind(wxEVT_BUTTON, &LoadSave_ell_pub::OnCancel, this, ID_BUTTON4);
   ward::escape_presses(this, ID_BUTTON4);
+  // Typing is no action of its own, so the handler does not ask guard.
+  for (wxTextCtrl* t : {DomainField, AxField, AyField}) {
+    t->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      mark_key_fields(DomainField, AxField, AyField);
+      event.Skip();
+    });
+  }
 
   if (refused_) return;
   // Working on a copy keeps the session's key unchanged while the user loads or edits, until a
@@ -114,12 +207,14 @@
 
 void LoadSave_ell_pub::fill_fields() {
   // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
-  // typing. All five are overwritten, and unsaved text in them is lost.
+  // typing. All five are overwritten, and unsaved text in them is lost. Without the event the
+  // marks do not follow by themselves, so they are refreshed once all texts are in.
   IdField->ChangeValue(working_.id);
   NameField->ChangeValue(working_.holder);
   DomainField->ChangeValue(working_.domain_name);
   AxField->ChangeValue(wxString::FromUTF8(hex_of(working_.q.x)));
   AyField->ChangeValue(wxString::FromUTF8(hex_of(working_.q.y)));
+  mark_key_fields(DomainField, AxField, AyField);
 }
 
 bool LoadSave_ell_pub::guard() {
@@ -132,8 +227,9 @@
 
 void LoadSave_ell_pub::OnSaveLocally(wxCommandEvent&) {
   if (!guard()) return;
-  // All five texts are passed as typed, next to working_; nothing is parsed or checked here, and
-  // the dialog stays open whatever the outcome.
+  // All five texts are passed as typed, next to working_; nothing is parsed or checked here. A
+  // marked field is passed like any other, since save_partner_key alone decides what is filed. The
+  // dialog stays open whatever the outcome.
   ward::keys::save_partner_key(working_, IdField->GetValue(), NameField->GetValue(),
                                DomainField->GetValue(), AxField->GetValue(),
                                AyField->GetValue());
@@ -145,7 +241,7 @@
       tr("Choose a file to open"), ward::session::key_tray_dir(), wxEmptyString,
       wxT("regular pell|*.pell|anyfile|*"), ward::fd_open);
   // The fields are refreshed only after a successful import, so a failed one leaves the typed text
-  // in place.
+  // and its marks in place.
   if (ward::keys::import_partner_key(working_, path)) fill_fields();
 }
 
